The preset library tests repeat the same steps by hand. Each factory preset file is written with a long path expression that differs only in bank folder, file name and value. The host state test builds a processor, restores a session and reads back the result three times over. This buries what distinguishes each case and lets the copies drift apart. Please remove this repetition so that each case shows mainly its own input and expected outcome. Every existing check must stay with the same expected values, and a failing check in the host state test must still point at its own case.

The repetition comes in two kinds. The first is writing factory presets. Each write joins folder.factory, getChildFile, the ".tavokpreset" extension and makePresetFile into one long line, and this happens five times: twice in the first test, once in the destruction test and twice in the SessionFolder constructor. Only three things vary between those lines: the bank folder, the file name and the value that fills the file.

The second kind is in the host state test. After the session is saved, three braced blocks each construct a TavokAudioProcessor, call setStateInformation, compare valuesOf with the saved values and ask the library for its current preset. The inputs are the whole saved state, its first 220 bytes alone, and those 220 bytes with a new record naming GONE PAD. Those inputs are the point of the test, yet they sit in the middle of identical scaffolding. The blocks already differ in small ways: the first keeps the current preset in a local variable, while the other two fetch it from the library once for each check.

For the files, I want a small function, writeFactoryPreset, that takes the folder, the bank folder's name, the file name without its extension, and the value. The numeric prefixes "01_" and "001_" stay in the arguments, because they are part of what the tests set up. The comment in the first test also relies on two banks holding files of the same name, and that should remain readable from the calls.

As an example, the first test passes "01_LEAD", "001_ASIAN LEAD" and 0.9f. The function appends the extension, so the file is still "001_ASIAN LEAD.tavokpreset" inside the "01_LEAD" folder and still holds makePresetFile (0.9f). The "02_BASS" file keeps the same name with 0.1f. The tests therefore put the same files on disk as today, in the same order.

For the sessions, the obvious helper would take the expected values, name and validity and run the checks itself. I decide against that. GoogleTest reports the line of the failing EXPECT, so all three cases would fail at the same lines inside the helper, and I would need SCOPED_TRACE to tell them apart. The bank check also applies only to the first case, so such a helper would need an optional argument or a special path.

Instead, restoreSession only performs the restore and returns what came out of it, as a RestoredSession holding the parameter values and the current PresetRecord. The expectations stay in the test, next to the input they belong to, so a failure still names the line of its own case. Returning copies is safe: valuesOf builds a vector of floats, and getCurrentPreset returns a PresetRecord by value. Neither refers to the processor, which is destroyed when the function returns.

The function's parameters need some care. Taking a juce::MemoryBlock would look tidier, but the bare case currently passes the pointer to the full saved block with a size of 220. The GLASS PAD record therefore still lies in memory directly behind the bytes that the processor may read. If the processor ever read past the size it was given, it could pick up that record and the name check would fail. Copying the 220 bytes into a block of their own would lose that, so restoreSession takes a pointer and a size, and the bare case still points into saved.

The three cases keep their outcomes. With the whole saved state, the present block expects the saved values, a valid preset named "GLASS PAD" and bank 1, and the new lines expect the same from reopened. With only the first 220 bytes, both forms expect the same values and a valid "ASIAN LEAD", because no record is passed and the start-up preset stays. With the GONE PAD record, both expect the saved values and an invalid preset that keeps the name "GONE PAD".

The lifetime of the processors also stays as it is. Today each one lives inside its own braces and is gone before the next is made. Inside restoreSession the processor is a local variable, so it is again destroyed before the next restore begins. The braces in the test then serve no purpose, and I drop them, giving each result a name of its own: reopened, bare and missing. The comment above the test speaks of each block restoring a session, so it has to be reworded to match the flat form.

There is one precondition to write down. A processor scans the preset folders when it is constructed, so the redirected test folder and the JUCE initialiser must exist before restoreSession is called. In the host state test the SessionFolder object is created first and outlives every call, so this holds. A future caller could easily miss it, because the processor is now constructed out of sight, so I state the condition in the comment on the function.

I leave some things alone on purpose. The first part of the host state test, which selects GLASS PAD, sets distinct values and saves, happens once and gains nothing from a helper. The user preset "Mine.tavokpreset" is written through folder.user() rather than a factory bank, and a more general writer would only hide that difference. I also keep the number 220 written out, since the comments beside it explain it as the parameter block's size.

No new test is needed, since the behaviour under test does not change. What matters is that every expectation survives with the same expected value: three comparisons of the values, three of the name, three of the validity and one of the bank. The distinct values that setDistinctValues gives, such as 1/128 for parameter 0 and 3/128 for parameter 1, still mean that a lost or swapped parameter shows up in the vector comparison. The only includes the helpers need are those the tests already use for PresetRecord, PresetTestFolder and std::vector.

@@ -19,6 +19,13 @@
 
 namespace
 {
+// Writes a factory preset file whose values all equal value. The names are those on disk, with
+// their numeric prefixes; only the file extension is added here.
+void writeFactoryPreset (const PresetTestFolder& folder, const juce::String& bankFolder, const juce::String& fileName, float value)
+{
+    PresetTestFolder::write (folder.factory (bankFolder).getChildFile (fileName + ".tavokpreset"), makePresetFile (value));
+}
+
 // Compares each value to its default exactly and prints the parameter name (up to 64 characters)
 // on failure. Tests use it to show that a preset was named but its values were never applied.
 void expectAllDefaults (TavokAudioProcessor& processor)
@@ -35,8 +42,8 @@
     // The two banks hold files with the same name but different values (0.9 and 0.1). The
     // expectations below show that the first bank wins and that neither file's values reach the
     // parameters.
-    PresetTestFolder::write (folder.factory ("01_LEAD").getChildFile ("001_ASIAN LEAD.tavokpreset"), makePresetFile (0.9f));
-    PresetTestFolder::write (folder.factory ("02_BASS").getChildFile ("001_ASIAN LEAD.tavokpreset"), makePresetFile (0.1f));
+    writeFactoryPreset (folder, "01_LEAD", "001_ASIAN LEAD", 0.9f);
+    writeFactoryPreset (folder, "02_BASS", "001_ASIAN LEAD", 0.1f);
 
     TavokAudioProcessor processor;
     auto* library = processor.getPresetLibrary();
@@ -78,7 +85,7 @@
 {
     juce::ScopedJuceInitialiser_GUI juce;
     PresetTestFolder folder;
-    PresetTestFolder::write (folder.factory ("01_LEAD").getChildFile ("001_ASIAN LEAD.tavokpreset"), makePresetFile (0.9f));
+    writeFactoryPreset (folder, "01_LEAD", "001_ASIAN LEAD", 0.9f);
     PresetTestFolder::write (folder.user().getChildFile ("Mine.tavokpreset"), makePresetFile (0.3f));
     const auto before = PresetTestFolder::snapshot (folder.base);
 
@@ -162,6 +169,23 @@
         processor.getParameters()[i]->setValueNotifyingHost ((float) (2 * i + 1) / 128.0f);
 }
 
+// What a processor holds once a host has restored a session into it.
+struct RestoredSession
+{
+    std::vector<float> values;
+    PresetRecord preset; // the library's current preset
+};
+
+// Restores the state into a new processor and returns copies of what it then holds. The JUCE
+// initialiser and the redirected product folder must exist already, because the processor scans
+// the preset folders when it is made.
+RestoredSession restoreSession (const void* data, size_t size)
+{
+    TavokAudioProcessor processor;
+    processor.setStateInformation (data, (int) size);
+    return { valuesOf (processor), processor.getPresetLibrary()->getCurrentPreset() };
+}
+
 // A product folder with the start-up preset, a pad bank and a user preset.
 struct SessionFolder
 {
@@ -169,8 +193,8 @@
     // exist before these writes. With no 02 bank here, LEAD is bank 0 and PAD is bank 1.
     SessionFolder()
     {
-        PresetTestFolder::write (folder.factory ("01_LEAD").getChildFile ("001_ASIAN LEAD.tavokpreset"), makePresetFile (0.9f));
-        PresetTestFolder::write (folder.factory ("03_PAD").getChildFile ("002_GLASS PAD.tavokpreset"), makePresetFile (0.2f));
+        writeFactoryPreset (folder, "01_LEAD", "001_ASIAN LEAD", 0.9f);
+        writeFactoryPreset (folder, "03_PAD", "002_GLASS PAD", 0.2f);
     }
 
     juce::ScopedJuceInitialiser_GUI juce;
@@ -178,8 +202,8 @@
 };
 }
 
-// The saved state is the 220-byte parameter block followed by a preset record. Each block below
-// restores a differently shaped session into a fresh processor.
+// The saved state is the 220-byte parameter block followed by a preset record. Three differently
+// shaped sessions are each restored into a fresh processor.
 TEST (ProcessorPresetLibrary, HostStateNamesTheCurrentPresetAfterTheValues)
 {
     SessionFolder session;
@@ -197,38 +221,28 @@
     }
 
     // A new processor, as a host restoring its session makes one.
-    {
-        TavokAudioProcessor processor;
-        processor.setStateInformation (saved.getData(), (int) saved.getSize());
-        EXPECT_EQ (valuesOf (processor), values);
-        const auto current = processor.getPresetLibrary()->getCurrentPreset();
-        EXPECT_TRUE (current.valid);
-        EXPECT_EQ (current.name, "GLASS PAD");
-        EXPECT_EQ (current.bank, 1);
-    }
+    const auto reopened = restoreSession (saved.getData(), saved.getSize());
+    EXPECT_EQ (reopened.values, values);
+    EXPECT_TRUE (reopened.preset.valid);
+    EXPECT_EQ (reopened.preset.name, "GLASS PAD");
+    EXPECT_EQ (reopened.preset.bank, 1);
 
     // A bare state block, as older sessions hold: every value, and the preset named at
     // start stays.
-    {
-        TavokAudioProcessor processor;
-        // Only the 220-byte parameter block is passed, leaving out the preset record.
-        processor.setStateInformation (saved.getData(), 220);
-        EXPECT_EQ (valuesOf (processor), values);
-        EXPECT_EQ (processor.getPresetLibrary()->getCurrentPreset().name, "ASIAN LEAD");
-        EXPECT_TRUE (processor.getPresetLibrary()->getCurrentPreset().valid);
-    }
+    // Only the 220-byte parameter block is passed, leaving out the preset record.
+    const auto bare = restoreSession (saved.getData(), 220);
+    EXPECT_EQ (bare.values, values);
+    EXPECT_EQ (bare.preset.name, "ASIAN LEAD");
+    EXPECT_TRUE (bare.preset.valid);
 
     // A session naming a preset that is gone: its name, as a preset that was not found.
-    {
-        // The same values with a new record naming a preset that does not exist in the folder.
-        auto gone = juce::MemoryBlock (saved.getData(), 220);
-        SessionPreset { "PAD", "GONE PAD", true }.appendTo (gone);
-        TavokAudioProcessor processor;
-        processor.setStateInformation (gone.getData(), (int) gone.getSize());
-        EXPECT_EQ (valuesOf (processor), values);
-        EXPECT_FALSE (processor.getPresetLibrary()->getCurrentPreset().valid);
-        EXPECT_EQ (processor.getPresetLibrary()->getCurrentPreset().name, "GONE PAD");
-    }
+    // The same values with a new record naming a preset that does not exist in the folder.
+    auto gone = juce::MemoryBlock (saved.getData(), 220);
+    SessionPreset { "PAD", "GONE PAD", true }.appendTo (gone);
+    const auto missing = restoreSession (gone.getData(), gone.getSize());
+    EXPECT_EQ (missing.values, values);
+    EXPECT_FALSE (missing.preset.valid);
+    EXPECT_EQ (missing.preset.name, "GONE PAD");
 }
 
 // The host thread restores a session and then saves one before the message thread has run. This
